The import wizard rules tests stop short of the parts that read a source. They pin nothing about the guess made on a new text file, the text and table previews, the format characters a run uses, or which formats are tables and which offer a table list. Going on from the type page is also checked only for delimited, fixed, HTML and ODBC sources. Please extend these tests to those rules, using small sources the tests make themselves, so that a mistake there fails here and not in front of a user. Existing checks must stay as they are.

The opening comment of these tests says what they cover: where Next and Back lead, the buttons, the format a file name selects, the separator boxes, the default setting and the column assignments. The rules that first touch a source are missing from that list. Those are the guess on a new text file, the two previews and the characters a run formats values with. They need no widget either, so they belong in the same place.

The page table has a smaller gap of the same sort. From `IdxSelectTypePage`, its rows name `Delimited`, `Fixed`, `HtmlTags` and `Odbc`, and the comment above the test says only that `HtmlTags` and `Odbc` go straight to the last page. Paradox, dBase and Access have no row there. If `NextPage` sent `Paradox` to `IdxVarPage`, every present row would still pass. With a row for it, that mistake fails with a trace reading page 1 format 2.

I add the three formats with the first pages that similar rows already use: 1 for `Paradox` and `DBase`, and 0 for `Access`, as in the `Odbc` row. That way I don't assert anything about a combination of format and first page that the existing rows give no hint of. On the last page, `Paradox` gets the same result as the neighbouring `DBase` row, `IdxSelectTypePage`, because both are table files with no table to choose inside them. The comment then says that the other formats go straight to the last page, which matches the wider set of rows.

The button table covers page 2 only without an assigned field and page 3 only with one. A rule that tied Finish to one of those two pages would slip through. Adding the opposite case for each page closes that, and the expected values follow from the neighbouring row for the other page: with everything loaded and allowed, `finish` and `saveSetting` follow `assigned`, and the rest stays on.

For the format predicates I prefer a loop over `Delimited` to `Odbc` to a handful of single checks. `HasTableList` should hold for `Access` and `Odbc`, and `IsTableFormat` should hold for those two plus `Paradox` and `DBase`. Going through every format also pins the negative answers, so `HtmlTags` wrongly counted as a table would show up, with its number in the trace.

The separator checks currently build strings from boxes and read boxes from a string, but they never join the two. Reading `"; #"` ticks semicolon, space and other. Writing those boxes back should give `" ;#"`, because the string is always put in the fixed order. At present nothing checks that result. I also tick all five boxes, which gives `", \t;|"`, so the place of the space between comma and tab is pinned as well.

The text layout section checks delimiter codes 2 and 1, and the record separator text. Code 0, the double quote, is the one a new setting starts with, so it deserves a check through `DelimiterOf`. I also check that the separators reach the layout, and that the fixed record length reaches the record format. With `recLength` at 80 and `recSeparator` at `kRecLength`, `RecordFormatOf` has to return that mode and that length.

`FormatCharactersOf` should take the setting's characters when they are given and the system's otherwise. The second half depends on the machine's locale, so I leave it out. Instead I set all three characters to distinct values, a dot, an `h` and a comma, together with date order 2. Distinct values matter because two swapped characters would pass unnoticed if they were equal.

The text file checks need a real file, since `GuessTextFile` and `PreviewLines` take a path. I considered committing sample files next to the tests, but then the line ends would depend on how the files are checked out, and line ends are exactly what is being guessed. Writing the file in a `QTemporaryDir` keeps the bytes exact and the number of records visible in the test. The small `WriteRecords` helper reports whether the file could be opened, so a file that cannot be created fails in an `ASSERT_TRUE` instead of looking like a wrong guess.

As a concrete input, a file of 25 records ending in LF begins with `1;item;x`. Today nothing in these checks would notice if the guess came back as CRLF or held all 25 records. With the new checks, the guess must give `kRecLf`, exactly `kPreviewLines` records (20, ending with `20;item;x`), and a delimited layout with `;`. A second file with CRLF must give `kRecCrLf` and records without a leftover CR, and a path that does not exist must leave `read` false.

The preview of the same file should respect the setting's start line. With `startingLine` at 3, the 20 lines run from record 3 to record 22. With 24, only records 24 and 25 remain. Those two inputs catch an error of one in either direction, and they also show that the preview ends quietly when the file does.

For `ApplyGuess` I start the setting from `Fixed`, because a fresh setting is already delimited and a check on the format would then prove nothing. After the guess on the LF file, the format must be `Delimited` and the separators `";"`, replacing the default comma. The fixed case is built by hand with markers 6 and 13, so it does not also depend on how columns are detected. Its markers must come back unchanged from `Positions()`.

The table preview needs a `TTableReader`. A real dBase or ODBC source would drag a file format or a driver into tests about the wizard's rules, so I write a small in-memory reader with a number field and a memo field. The memo holds a line break, since memos are meant to appear on one line. I check that no break is left and that the text begins with `first` and ends with `second`. I deliberately do not fix which character stands in between, because only the single line is promised.

With 25 records in that reader, the preview must stop at 20 by default and at 3 when asked for 3, and a table of 2 records must give just 2 rows. Nulls are left out on purpose: how a null shows in the preview is probably decided in the reading code, and I would have to check it before fixing it in a test. The existing expectations all keep their values, so any failure points at one of the newly covered rules.

@@ -1,17 +1,58 @@
 // The import wizard's rules without a screen: where Next and Back lead,
 // which buttons each page enables, the format a file name selects, the
-// separator boxes, the default setting and the column assignments.
+// separator boxes, the layout and format characters of a setting, the
+// default setting, the column assignments, the guess made on a new text
+// file and the previews of a text file and of a table.
 #include "admin/importexport/importwizardrules.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace importwizard;
+
+// Writes `count` numbered records ("1;item;x", "2;item;x", ...), each closed by `end`; false when
+// the file cannot be written.
+bool WriteRecords(const QString& path, int count, const QByteArray& end) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QByteArray text;
+    for (int i = 1; i <= count; ++i) {
+        text += QByteArray::number(i);
+        text += ";item;x";
+        text += end;
+    }
+    return file.write(text) == text.size();
+}
+
+// A table held in memory: a record number and a memo of two lines.
+class TMemoReader : public TTableReader {
+public:
+    explicit TMemoReader(int records) : records_(records) {}
+    QList<TTableField> Fields() const override {
+        return {{"no", 'N', 4, 0}, {"note", 'M', 10, 0}};
+    }
+    qint64 RecordCount() const override { return records_; }
+    bool Next() override {
+        if (at_ >= records_) return false;
+        ++at_;
+        return true;
+    }
+    bool IsNull(int) const override { return false; }
+    QString Text(int field) const override {
+        return field == 0 ? QString::number(at_) : QStringLiteral("first\nsecond");
+    }
+
+private:
+    int records_;
+    int at_ = 0;
+};
 
 // Each row fixes, for one page, format and first page, where Next and Back must lead. From the
 // type page, Next branches on the format: Delimited goes to the variable page, Fixed to the fixed
-// page, and HtmlTags and Odbc go straight to the last page. On the last page, Next stays put, and
+// page, and the other formats go straight to the last page. On the last page, Next stays put, and
 // Back returns to the page that format came through.
 TEST(ImportWizardRules, PagesAndButtons) {
     // Where Next and Back lead from each page, by format and first page.
@@ -24,11 +65,15 @@
         {IdxSelectTypePage, Delimited, 1, IdxVarPage, IdxSelectTablePage},
         {IdxSelectTypePage, Fixed, 1, IdxFixPage, IdxSelectTablePage},
         {IdxSelectTypePage, HtmlTags, 1, IdxLastPage, IdxSelectTablePage},
+        {IdxSelectTypePage, Paradox, 1, IdxLastPage, IdxSelectTablePage},
+        {IdxSelectTypePage, DBase, 1, IdxLastPage, IdxSelectTablePage},
+        {IdxSelectTypePage, Access, 0, IdxLastPage, IdxSelectTablePage},
         {IdxSelectTypePage, Odbc, 0, IdxLastPage, IdxSelectTablePage},
         {IdxVarPage, Delimited, 1, IdxLastPage, IdxSelectTypePage},
         {IdxFixPage, Fixed, 1, IdxLastPage, IdxSelectTypePage},
         {IdxLastPage, Delimited, 1, IdxLastPage, IdxVarPage},
         {IdxLastPage, Fixed, 0, IdxLastPage, IdxFixPage},
+        {IdxLastPage, Paradox, 1, IdxLastPage, IdxSelectTypePage},
         {IdxLastPage, DBase, 1, IdxLastPage, IdxSelectTypePage},
         {IdxLastPage, Access, 0, IdxLastPage, IdxSelectTablePage},
         {IdxLastPage, Odbc, 0, IdxLastPage, IdxSelectTablePage},
@@ -81,6 +126,8 @@
         {state(1, 1, true, true, false), buttons(false, true, false, false, true, true)},
         {state(1, 1, true, true, true), buttons(false, true, true, true, true, true)},
         {state(2, 1, true, true, false), buttons(true, true, false, false, true, true)},
+        {state(2, 1, true, true, true), buttons(true, true, true, true, true, true)},
+        {state(3, 1, true, true, false), buttons(true, true, false, false, true, true)},
         {state(3, 1, true, true, true), buttons(true, true, true, true, true, true)},
         {state(4, 1, true, true, true), buttons(true, false, true, true, true, true)},
         {state(4, 1, true, true, false), buttons(true, false, false, false, true, true)},
@@ -113,6 +160,14 @@
     EXPECT_EQ(FormatOfFile("/data/clients.dbt"), -1);
     // Only the file's own suffix counts, not one on a directory in the path.
     EXPECT_EQ(FormatOfFile("/data.db/clients"), -1);
+
+    // Four formats are tables; only two of them hold several to choose from.
+    for (int format = Delimited; format <= Odbc; ++format) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const bool list = format == Access || format == Odbc;
+        EXPECT_EQ(HasTableList(format), list);
+        EXPECT_EQ(IsTableFormat(format), list || format == Paradox || format == DBase);
+    }
 
     // The separator string keeps the order comma, space, tab, semicolon, other.
     TSeparatorBoxes boxes;
@@ -128,6 +183,11 @@
     EXPECT_TRUE(read.semicolon && read.space && read.other);
     EXPECT_FALSE(read.comma || read.tab);
     EXPECT_EQ(read.otherChar, u'#');
+    // Written back, the characters take the fixed order, not the one they were read in.
+    EXPECT_EQ(SeparatorString(read), " ;#");
+    boxes.space = true;
+    boxes.otherChar = u'|';
+    EXPECT_EQ(SeparatorString(boxes), ", \t;|");
 
     // A text layout follows the setting: no delimiter is no character.
     TImportSetting s;
@@ -140,6 +200,25 @@
     EXPECT_EQ(layout.records.other, "##");
     s.delimiter = 1;
     EXPECT_EQ(TextLayoutOf(s).delimiter, u'\'');
+    s.delimiter = 0;
+    EXPECT_EQ(DelimiterOf(s), u'"');
+    s.separators = ";\t";
+    EXPECT_EQ(TextLayoutOf(s).separators, ";\t");
+    s.recSeparator = kRecLength;
+    s.recLength = 80;
+    EXPECT_EQ(RecordFormatOf(s).mode, kRecLength);
+    EXPECT_EQ(RecordFormatOf(s).recordLength, 80);
+
+    // The setting's own characters win over the system's; all differ, so a swap would show.
+    s.dateSeparator = u'.';
+    s.timeSeparator = u'h';
+    s.decimalSeparator = u',';
+    s.dateOrder = 2;
+    const TImportFormat format = FormatCharactersOf(s);
+    EXPECT_EQ(format.dateSeparator, u'.');
+    EXPECT_EQ(format.timeSeparator, u'h');
+    EXPECT_EQ(format.decimalSeparator, u',');
+    EXPECT_EQ(format.dateOrder, 2);
 }
 
 TEST(ImportWizardRules, DefaultSettingAndAssignments) {
@@ -186,4 +265,71 @@
     for (const TImportColumn& c : s.columns) EXPECT_TRUE(c.field.isEmpty());
 }
 
+TEST(ImportWizardRules, GuessAndPreviewOfATextFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString lf = dir.filePath("lf.txt"), crlf = dir.filePath("crlf.txt");
+    ASSERT_TRUE(WriteRecords(lf, 25, "\n"));
+    ASSERT_TRUE(WriteRecords(crlf, 2, "\r\n"));
+
+    // The guess looks at the first records only.
+    const TTextGuess guess = GuessTextFile(lf, false);
+    EXPECT_TRUE(guess.read);
+    EXPECT_EQ(guess.recSeparator, kRecLf);
+    ASSERT_EQ(guess.lines.size(), kPreviewLines);
+    EXPECT_EQ(guess.lines.first(), "1;item;x");
+    EXPECT_EQ(guess.lines.last(), "20;item;x");
+    EXPECT_EQ(guess.layout.format, Delimited);
+    EXPECT_EQ(guess.layout.separator, u';');
+    const TTextGuess other = GuessTextFile(crlf, false);
+    EXPECT_EQ(other.recSeparator, kRecCrLf);
+    EXPECT_EQ(other.lines, QStringList({"1;item;x", "2;item;x"}));
+    EXPECT_FALSE(GuessTextFile(dir.filePath("none.txt"), false).read);
+
+    // The setting starts as fixed, so the guess has a format to change.
+    TImportSetting s;
+    s.typeFormat = Fixed;
+    TColumnMarkers markers;
+    ApplyGuess(guess, s, markers);
+    EXPECT_EQ(s.typeFormat, Delimited);
+    EXPECT_EQ(s.separators, ";");
+
+    TTextGuess aligned;
+    aligned.read = true;
+    aligned.lines = QStringList({"1001  bolt   12", "1002  nut     7"});
+    aligned.layout.format = Fixed;
+    aligned.layout.markers = {6, 13};
+    TColumnMarkers placed;
+    ApplyGuess(aligned, s, placed);
+    EXPECT_EQ(s.typeFormat, Fixed);
+    EXPECT_EQ(placed.Positions(), QList<int>({6, 13}));
+
+    // The preview begins at the start line and ends with the file.
+    TImportSetting from;
+    from.recSeparator = kRecLf;
+    from.startingLine = 3;
+    const QStringList lines = PreviewLines(lf, from);
+    ASSERT_EQ(lines.size(), kPreviewLines);
+    EXPECT_EQ(lines.first(), "3;item;x");
+    EXPECT_EQ(lines.last(), "22;item;x");
+    from.startingLine = 24;
+    EXPECT_EQ(PreviewLines(lf, from), QStringList({"24;item;x", "25;item;x"}));
+}
+
+TEST(ImportWizardRules, PreviewOfATable) {
+    TMemoReader many(25), again(25), few(2);
+    const TTablePreview preview = ReadTablePreview(many);
+    EXPECT_EQ(preview.names, QStringList({"no", "note"}));
+    ASSERT_EQ(preview.rows.size(), kPreviewLines);
+    EXPECT_EQ(preview.rows.first().at(0), "1");
+    EXPECT_EQ(preview.rows.last().at(0), "20");
+    // A memo is shown whole, on one line.
+    const QString memo = preview.rows.first().at(1);
+    EXPECT_FALSE(memo.contains(u'\n'));
+    EXPECT_TRUE(memo.startsWith("first") && memo.endsWith("second"));
+
+    EXPECT_EQ(ReadTablePreview(again, 3).rows.size(), 3);
+    EXPECT_EQ(ReadTablePreview(few).rows.size(), 2);
+}
+
 }  // namespace
